A store listing for an application made only for phones has no picture. The lookup service puts phone screenshots under `screenshotUrls`, but reading a record looks only at `ipadScreenshotUrls`, so `imageURL()` returns "" although the record holds usable addresses. Promotion cards that show this image then have nothing to display.

When a record has no tablet screenshots, its phone screenshots should be used instead, in their given order. They should be checked as strictly as the tablet ones when they are used. Records that do have tablet screenshots must read as they do today, and the written JSON must keep its present keys.

`FromJson` fills `ipadScreenshotUrls` from the record key of the same name and from nothing else. If that key is absent, null or an empty array, the vector stays empty, and `imageURL()` returns an empty string because it only hands out the front of that vector. Nothing goes wrong at parse time, so a record whose screenshots sit under another key looks like a valid listing without a picture.

That matters because the public lookup service separates phone screenshots, under `screenshotUrls`, from tablet ones, under `ipadScreenshotUrls`. An application built for phones alone has its pictures only in the first list. The loader passes an entry of the service's answer through `FromJson`, and the advertising code builds its card image from `imageURL()`, so such an application probably ends up with a card that has no screenshot.

I want the fallback in `FromJson` and not in `imageURL()`. By the time `imageURL()` runs, the JSON is gone, so it would need a second vector in the struct, which means a header change and another key in the written record. If the chosen addresses go into `ipadScreenshotUrls` while the record is read, the struct stays as it is, `SetImageURL` still replaces one list, and code that reads that list gets the same addresses as `imageURL()`. The cost is that the field name becomes slightly narrower than its contents, so I state this in a comment above `imageURL()`.

I also considered joining the two lists. That would leave the first picture unchanged for records with tablet screenshots, but it would lengthen their lists, and a listing would no longer compare equal to one expected today. Reading the phone list only when the tablet list comes out empty keeps those records exactly as they are. For `{"ipadScreenshotUrls": ["t"], "screenshotUrls": ["p"]}` the result is `["t"]` under the present code and stays `["t"]`. For `{"ipadScreenshotUrls": [], "screenshotUrls": ["a", "b"]}` the present code gives an empty list and an `imageURL()` of "", while the new code gives `["a", "b"]` and "a".

Both keys need the same treatment: absent or null means an empty list, a value that is not an array is an error, and an entry that is not a string is an error. I move that block into a helper, `ReadScreenshots`, that takes the key, so the rules cannot drift apart. The message for a wrong list type is now built from the key, which still yields "field ipadScreenshotUrls is not a list" for the tablet key. The message for a bad entry, "a screenshot address is not a text", is kept word for word.

One consequence is stricter than before. A record without tablet screenshots and with `"screenshotUrls": 5` is accepted today because that key is ignored; it will now throw "field screenshotUrls is not a list". I accept this, since the present code already rejects a whole record over a single bad screenshot entry. When tablet screenshots exist, the phone list is not looked at, so a malformed one there still does no harm.

`ToJson` needs no new key. It writes whatever the vector holds under `ipadScreenshotUrls`, which is the first key `FromJson` looks under, so addresses taken from the phone list survive being written and read back. A listing with no screenshots is written with an empty array and no `screenshotUrls`, so the fallback finds nothing and the list stays empty. The comment there says the keys must match those `FromJson` reads, which would no longer be strictly true, so I reword it. After `SetImageURL("")` the vector has one empty entry; it is not an empty vector, so reading it back does not trigger the fallback either.

Tests should pin down the phone-only record with the tablet key absent, null and empty, each time checking the order of the addresses as well as `imageURL()`. They should also check that tablet screenshots win when both lists are filled, that a phone list of the wrong type throws when it is needed and is ignored when it is not, and that a phone-only listing equals itself after a trip through `ToJson` and `FromJson`.

@@ -40,6 +40,20 @@
     return ReadText(record, key);
 }
 
+// A list of screenshot addresses in the record's order; absent or null reads as an empty list.
+std::vector<std::string> ReadScreenshots(const json& record, const char* key) {
+    std::vector<std::string> urls;
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return urls;
+    if (!it->is_array()) throw std::invalid_argument(std::string("field ") + key + " is not a list");
+    // A single entry that is not a text rejects the whole record, as a wrong text field does.
+    for (const json& url : *it) {
+        if (!url.is_string()) throw std::invalid_argument("a screenshot address is not a text");
+        urls.push_back(url.get<std::string>());
+    }
+    return urls;
+}
+
 // The running application's listing once read.
 std::optional<ApplicationInfo>& Current() {
     // Empty means that no listing has been found yet, or that the module's reset has cleared it.
@@ -49,6 +63,8 @@
 
 }  // namespace
 
+// Despite its name the list holds the phone screenshots when the record read had no tablet ones;
+// FromJson makes that choice, so nothing has to be decided here.
 std::string ApplicationInfo::imageURL() const {
     return ipadScreenshotUrls.empty() ? std::string{} : ipadScreenshotUrls.front();
 }
@@ -65,15 +81,12 @@
     if (!record.is_object()) throw std::invalid_argument("the listing is not a JSON object");
     ApplicationInfo info;
     info.artworkUrl100 = ReadText(record, "artworkUrl100");
-    // An absent or null list stays empty, but a single entry that is not a text rejects the whole
-    // record.
-    if (const auto it = record.find("ipadScreenshotUrls"); it != record.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::invalid_argument("field ipadScreenshotUrls is not a list");
-        for (const json& url : *it) {
-            if (!url.is_string()) throw std::invalid_argument("a screenshot address is not a text");
-            info.ipadScreenshotUrls.push_back(url.get<std::string>());
-        }
-    }
+    // The lookup service lists phone screenshots apart from the tablet ones, so an application
+    // made for phones alone has none under the first key. The phone list is read only in that
+    // case; a record with tablet screenshots keeps just those.
+    info.ipadScreenshotUrls = ReadScreenshots(record, "ipadScreenshotUrls");
+    if (info.ipadScreenshotUrls.empty())
+        info.ipadScreenshotUrls = ReadScreenshots(record, "screenshotUrls");
     info.trackName = ReadText(record, "trackName");
     info.description = ReadText(record, "description");
     info.trackId = ReadId(record, "trackId");
@@ -89,8 +102,9 @@
 
 std::string ApplicationInfo::ToJson() const {
     // Each inner pair starts with a string, which makes the library build an object and not an
-    // array. The keys must match those FromJson reads, or a written record would lose fields when
-    // read back.
+    // array. Each key must be one that FromJson reads, or a written record would lose fields when
+    // read back. Phone screenshots that FromJson took over are written under ipadScreenshotUrls,
+    // the first key it looks under, so screenshotUrls needs no pair here.
     const json record = {
         {"artworkUrl100", artworkUrl100},
         {"ipadScreenshotUrls", ipadScreenshotUrls},
